FSMoveRenameObjectUnicode sends an item through the temporary folder even when only its folder changes, or only its name or text-encoding hint. The item then briefly disappears from where people look for it, and the call fails if the scratch folder cannot be made or entered, although the change did not need one. Such single changes should happen directly, and a request that changes nothing should count as a plain move to the same folder. A new folder and hint under an unchanged name should also still succeed whenever the item cannot get into a scratch folder. A new folder together with a new name should behave as today.

FSMoveRenameObjectUnicode has one shortcut today: when inName is null, it calls FSMoveObject and returns. Every call that passes a name goes on to FindFolder, to scratch.Make and to MoveThrough, whatever that name is. The function already holds the item's old name, hint and folder in origin, but it does not use them to ask whether the detour is needed.

The detour exists for one situation. If both the folder and the name change, a move followed by a rename exposes the old name to the destination, and a rename followed by a move exposes the new name to the old folder. The scratch folder avoids both. If only one of the two changes, a single call does the whole job, and the only names it meets are those that the result has to live beside anyway.

The code knows this already, but only in MoveOrRename, which runs only when FindFolder fails. So the simple route is kept for the machine without a temporary folder, and the ordinary machine takes the long one. That is the wrong way round: the long route has more calls that can fail, and a process killed in the middle leaves the item in the temporary folder.

There is a second gap. A failure of FindFolder leads to MoveOrRename, but a failure of scratch.Make is returned at once, and so is a failure of the first move inside MoveThrough. In all three cases the item is still in its own folder and nothing has happened to it. A temporary folder that exists but refuses a new folder is no better than a missing one, so the three should be treated alike.

The first move can fail for a structural reason too. FSMoveObject answers badMovErr for a destination that lies inside the item. If the item is a folder that contains the volume's temporary folder, the scratch folder lies inside the item, and the item can never enter it. Moving such a folder elsewhere under its own name is perfectly possible with one call, yet the present code reports badMovErr.

I therefore want to classify the request before anything is touched. GetChange compares the old name with the new one unit by unit, as MoveOrRename does, then compares the hints, then the folders through FSCompareFSRefs. It answers one of four values: kFolder, kName, kFolderAndHint or kFolderAndName. The first two are finished with one toolbox call in FSMoveRenameObjectUnicode itself.

Take an item "Notes" with hint 0 in folder A, and a call that asks for folder B, the name "Notes" and hint 0. Today this finds the temporary folder, makes a scratch folder, moves the item in, renames it to the name it already has, moves it to B and deletes the scratch folder. With the new lines GetChange gives kFolder, and a single FSMoveObject takes the item from A to B. If B already has a "Notes", both versions answer dupFNErr, but the new one has nothing to undo.

Now let the same call ask for hint 4 instead, with a temporary folder in which scratch.Make fails with afpAccessDenied. The present code returns afpAccessDenied and the item stays in A. The new code gets kFolderAndHint, MoveByScratch fails with hasLeft still false, and MoveThenSetHint moves "Notes" to B and renames it to "Notes" with hint 4. The result is noErr.

I considered calling MoveOrRename first in every case and using the scratch folder only for what it declines. That would be shorter, but it would also send the folder-and-hint case straight to the destination. There the hint is set after the move, so if the rename fails, the item has already appeared in the destination and has to travel back. In the scratch folder the same failure comes before the destination sees anything. I keep that order where a scratch folder can be used, and fall back to the two direct calls only where it cannot.

The fallback must not run after the item has left its folder. Once it has been in the scratch folder, a failure has already led to an attempt to put it back, and its error, such as dupFNErr from the destination, is the true answer. A status alone does not tell these situations apart, because a move into the scratch folder and a move out of it can fail with the same code. So MoveByScratch reports through outHasLeft whether the entry succeeded, and MoveThrough is split into MoveInto and MoveOnward at exactly that point. The rename, the final move and the undoing in MoveOnward keep their order.

The scratch folder has to be deleted even if the item never entered it. MoveByScratch calls scratch.Delete on every path after a successful Make, so a fallback does not leave an empty folder behind. It starts from inOrigin.volume, which FSMoveRenameObjectUnicode has by then found equal to the destination's volume, so FindFolder is asked about the same volume as before.

Some edges follow from the order of the tests in GetChange. If name, hint and folder are all unchanged, the answer is kFolder, and FSMoveObject to the item's own folder does nothing according to its description. A locked item probably gets noErr there, where the trip to the scratch folder would have been refused; that matches what a null inName already gives. A new hint in the same folder is kName, as is a change of case, which FSRenameUnicode accepts. A volume's root folder has 80 zero bytes for its parent, so FSCompareFSRefs does not answer noErr for it, and the toolbox still refuses to move it.

For a new folder with a new name the outcome stays what it is. FindFolder's error, Make's error or the error of the first move is returned, since kFolderAndName has no safe way without a scratch folder. The caller in UFSSpec.cpp that passes either null or a name needs no change, because signature and meaning are the same. FSMoveRenameObjectUnicode already copies inFolder before it writes outItem, so the direct calls are safe when the two are the same reference.

Tests should pin down the routes by their results. With a temporary folder that cannot be written, a move under the same name and hint, a rename in place, and a move with a new hint should each succeed, while a new folder with a new name should return the error and leave the item alone. A folder that holds the temporary folder should move under its own name. A name taken in the destination should still give dupFNErr with the item where it was, and no scratch folder should remain after a fallback.

@@ -3,9 +3,10 @@
  * ever meeting the names in the item's current folder. The item is moved into an empty scratch
  * folder made inside the volume's temporary folder, renamed there where no other name exists, and
  * then moved to its destination. Before any change, the item's name, hint and folder are recorded
- * in an Origin, and that record is used to move the item back when a later step fails. When no
- * temporary folder can be had, MoveOrRename handles only the cases that need a single call to meet
- * other names.
+ * in an Origin, and that record is used to move the item back when a later step fails. A change of
+ * the folder alone, or of the name and hint alone, is one call and takes no scratch folder. A new
+ * folder and a new hint under the same name go through the scratch folder where the item can get
+ * into one, and are made by a move and a rename where it cannot.
  */
 #include <files/Exchange.h>
 #include <files/References.h>
@@ -22,7 +23,8 @@
 
 // An item as it was: its name, the hint that came with it, and the folder that it was in.
 struct Origin {
-    // Volume of the item, compared with the destination's volume before anything moves.
+    // Volume of the item, compared with the destination's volume before anything moves, and then
+    // asked for its temporary folder.
     SInt16 volume = 0;
     TextEncoding hint = 0;
     HFSUniStr255 name = {};
@@ -36,6 +38,23 @@
     const UniChar* units;
     TextEncoding hint;
 };
+
+// What a call asks to change, which decides how it is done.
+enum class Change {
+    kFolder,         // the folder alone, or nothing: one move
+    kName,           // the name or the hint, in the same folder: one rename
+    kFolderAndHint,  // both, under the same name: only the move meets other names
+    kFolderAndName   // both, and perhaps the hint: a move and a rename would each meet other names
+};
+
+Change GetChange(const Origin& inOrigin, const FSRef& inFolder, const NewName& inName) {
+    const UniChar* const oldName = inOrigin.name.unicode;
+    const bool isSameName = std::equal(oldName, oldName + inOrigin.name.length, inName.units,
+                                       inName.units + inName.length);
+    if (isSameName && inName.hint == inOrigin.hint) return Change::kFolder;
+    if (FSCompareFSRefs(&inOrigin.folder, &inFolder) == noErr) return Change::kName;
+    return isSameName ? Change::kFolderAndHint : Change::kFolderAndName;
+}
 
 // origin is filled even when the lookup fails; the caller checks the returned error before using
 // it.
@@ -82,17 +101,20 @@
     SInt32 mID = 0;
 };
 
-// ioItem is updated in place by every call, so it always refers to the item where it now is, even
-// after a failure.
-OSErr MoveThrough(const ScratchFolder& inScratch, const Origin& inOrigin, const FSRef& inFolder,
-                  const NewName& inName, FSRef& ioItem) {
+// In all that follows ioItem is updated in place by every call, so it always refers to the item
+// where it now is, even after a failure.
+
+// If this fails, the item has not moved and there is nothing to undo.
+OSErr MoveInto(const ScratchFolder& inScratch, FSRef& ioItem) {
     FSRef scratch = {};
     OSErr error = inScratch.GetRef(scratch);
     if (error == noErr) error = FSMoveObject(&ioItem, &scratch, &ioItem);
-    // If the move into the scratch folder fails, the item has not moved and there is nothing to
-    // undo.
-    if (error != noErr) return error;
-    error = FSRenameUnicode(&ioItem, inName.length, inName.units, inName.hint, &ioItem);
+    return error;
+}
+
+// From the scratch folder to the destination, under the new name; back to its folder on failure.
+OSErr MoveOnward(const Origin& inOrigin, const FSRef& inFolder, const NewName& inName, FSRef& ioItem) {
+    OSErr error = FSRenameUnicode(&ioItem, inName.length, inName.units, inName.hint, &ioItem);
     // Renaming inside the scratch folder cannot meet another name, since only the item is there.
     if (error == noErr) {
         error = FSMoveObject(&ioItem, &inFolder, &ioItem);
@@ -106,27 +128,36 @@
     return error;
 }
 
-// What can be done without a scratch folder, because only one of its calls meets other names; inError where
-// it cannot.
-OSErr MoveOrRename(const Origin& inOrigin, const FSRef& inFolder, const NewName& inName, OSErr inError,
-                   FSRef& ioItem) {
-    // When the name is unchanged, only the move meets other names, in the destination.
-    const UniChar* const oldName = inOrigin.name.unicode;
-    if (std::equal(oldName, oldName + inOrigin.name.length, inName.units, inName.units + inName.length)) {
-        OSErr error = FSMoveObject(&ioItem, &inFolder, &ioItem);
-        // A hint that is the same as before means the move alone is the whole change.
-        if (error != noErr || inName.hint == inOrigin.hint) return error;
-        // A new hint with the same name is set by renaming the item to that name in the
-        // destination; if that fails the item is moved back.
-        error = FSRenameUnicode(&ioItem, inName.length, inName.units, inName.hint, &ioItem);
-        if (error != noErr) (void)FSMoveObject(&ioItem, &inOrigin.folder, &ioItem);
-        return error;
-    }
-    // When the folder is unchanged, only the rename meets other names, in the item's own folder.
-    if (FSCompareFSRefs(&inOrigin.folder, &inFolder) == noErr)
-        return FSRenameUnicode(&ioItem, inName.length, inName.units, inName.hint, &ioItem);
-    // Both a move and a rename would meet other names, so the caller's error is given back.
-    return inError;
+// The whole way through a scratch folder of the item's volume. outHasLeft tells whether the item got
+// into it, also when it was put back afterwards; while it is false, the item is untouched.
+OSErr MoveByScratch(const Origin& inOrigin, const FSRef& inFolder, const NewName& inName, FSRef& ioItem,
+                    bool& outHasLeft) {
+    outHasLeft = false;
+    // FindFolder overwrites volume with the one on which it finds or creates the temporary folder.
+    SInt16 volume = inOrigin.volume;
+    UInt32 temporaryID = 0;
+    OSErr error = FindFolder(volume, kTemporaryFolderType, kCreateFolder, &volume, &temporaryID);
+    if (error != noErr) return error;
+    ScratchFolder scratch;
+    error = scratch.Make(volume, temporaryID);
+    if (error != noErr) return error;
+    // This fails, for one, when the item is a folder that the temporary folder lies in.
+    error = MoveInto(scratch, ioItem);
+    outHasLeft = error == noErr;
+    if (outHasLeft) error = MoveOnward(inOrigin, inFolder, inName, ioItem);
+    // Runs whether the item arrived, was put back or never came.
+    scratch.Delete();
+    return error;
+}
+
+// A new folder and hint without a scratch folder. The hint is set by renaming the item to its own
+// name in the destination; if that fails the item is moved back.
+OSErr MoveThenSetHint(const Origin& inOrigin, const FSRef& inFolder, const NewName& inName, FSRef& ioItem) {
+    OSErr error = FSMoveObject(&ioItem, &inFolder, &ioItem);
+    if (error != noErr) return error;
+    error = FSRenameUnicode(&ioItem, inName.length, inName.units, inName.hint, &ioItem);
+    if (error != noErr) (void)FSMoveObject(&ioItem, &inOrigin.folder, &ioItem);
+    return error;
 }
 
 }  // namespace
@@ -148,18 +179,17 @@
     if (inName == nullptr) return FSMoveObject(outItem, &folder, outItem);
 
     const NewName name = {inNameLength, inName, inEncodingHint};
-    UInt32 temporaryID = 0;
-    // volume is overwritten with the volume on which FindFolder finds or creates the temporary
-    // folder.
-    error = FindFolder(volume, kTemporaryFolderType, kCreateFolder, &volume, &temporaryID);
-    // Without a temporary folder, the cases MoveOrRename can do still succeed, and the FindFolder
-    // error is returned for the rest.
-    if (error != noErr) return MoveOrRename(origin, folder, name, error, *outItem);
-    ScratchFolder scratch;
-    error = scratch.Make(volume, temporaryID);
-    if (error != noErr) return error;
-    error = MoveThrough(scratch, origin, folder, name, *outItem);
-    // Runs whether MoveThrough succeeded or failed.
-    scratch.Delete();
+    const Change change = GetChange(origin, folder, name);
+    // Where one call is the whole change, the item is never anywhere else.
+    if (change == Change::kFolder) return FSMoveObject(outItem, &folder, outItem);
+    if (change == Change::kName)
+        return FSRenameUnicode(outItem, name.length, name.units, name.hint, outItem);
+
+    bool hasLeft = false;
+    error = MoveByScratch(origin, folder, name, *outItem, hasLeft);
+    // An item that did not get into a scratch folder is still as it was. Under the same name it can
+    // go without one; for a new name the error is returned.
+    if (!hasLeft && change == Change::kFolderAndHint)
+        return MoveThenSetHint(origin, folder, name, *outItem);
     return error;
 }
